The scrolling view tests check scroll bar steps in one direction each and at one zoom. Scroll range changes are covered only when zoom causes them. Nothing here covers resizing the view, moving by the bars' own steps, positions outside the range, explicitly given scroll sizes, a repaint of just part of the client area, or a page smaller than the view. Please cover these, comparing pixels where something is drawn, and check steps in both directions, also after zooming in. A regression in any of them would show users the wrong part of a page.

The present tests establish the main promise of the view: at a scroll position, the client area shows exactly the matching rectangle of a picture drawn in one pass. They do it at the origin, at an interior point and at the maximum, and once more after zooming out. What they leave alone is most of what CScrollView promises about how the range, the steps and the position change for reasons other than a zoom key.

The step checks show the gap most plainly. The first test compares the horizontal pageStep with 100 and the vertical singleStep with 8. A mistake that swapped the other two values, or left them at zero, would pass. The zoom test checks the new extent of 1500 x 1200 but says nothing about the steps that should follow from it.

I want both directions in one comparison, in the way MaxPosition already pairs the two maxima. PageStep and LineStep return a CSize read from the bars themselves, not from GetPageSize and GetLineSize, because the bars are what the user operates. For the 1000 x 800 page they must give 100 x 80 and 10 x 8, since a default page step is a tenth of the total and a default line step a tenth of that.

After one '+' the extent is 1500 x 1200, so the page step must be 150 x 120 and the line step 15 x 12. Today a view that kept the 100 x 80 steps after zooming would pass the zoom test; with the new checks it fails. I do not check steps at 734 x 587, because a tenth of those is not whole and the rounding is not stated in the class description.

The comparison with the single-pass image is written out twice, each time as a copy of a QRect built from a position and the client size. The new cases need it many more times, so it becomes ClientPart, which cuts the client area at the view's current scroll position. In the first test this loses nothing, because the position asked for is compared with GetScrollPosition just before the paint.

WholePage needs one real change before a small page can be tested. Its canvas is exactly the view's total size. Take a 200 x 60 page and suppose the client area is 316 x 236. Copying a 316 x 236 rectangle from a 200 x 60 QImage fills the part outside with zero pixels, so the expected colour at (250, 150) is black, while the view clears its canvas white. The comparison would fail although the view is right.

With the canvas taken as the larger of extent and client area in each direction, the same example gives a 316 x 236 canvas that Page fills white before drawing. The expected pixel at (250, 150) is then white. For a page larger than the view in both directions the maximum is the total size, so the existing comparisons use the same canvas as today. I considered a separate helper for small pages, but two ways of making the reference picture would be easier to get wrong than one.

For partial repaints I grab a part of the viewport instead of all of it. The class says that each repaint draws the invalidated part, and the present grab always invalidates everything. Three rectangles seem enough at position (37, 211): a strip 8 rows high at the top, a strip 10 columns wide at the right, and an interior block crossing the labels of two lines. The strips have the shapes that a line step exposes. This does not prove that scrolling on screen repaints just such a strip, because a grab always renders anew, so the test name claims only that a partial repaint shows its own part.

Moving by the bars' steps is best driven through triggerAction on the bars, which is what a click ends up doing. One line to the right and one page down from the origin must give (10, 80). One more page to the right and one line up must then give (110, 72). Both lie well inside the range of a 320 x 240 view on a 1000 x 800 page.

Resizing has three distinct cases. Growing the view from an interior position must shrink the range and leave (50, 40) alone. Growing it from the maximum must move the position to the new maximum. Shrinking it again widens the range, so the position must stay. I read the client size after Paint instead of assuming one, because the frame and bar widths depend on the style.

Positions outside the range and explicitly given sizes are about the same rule, that a position is moved into what the range admits. Asking for (-5, 10000) must give zero horizontally and the maximum vertically, and the reverse request the reverse. For SetScrollSizes I start at the maximum of the 1000 x 800 page and set 900 x 700 with steps of its own, so the position must move as well. Leaving out the line step must give a tenth of the given page step, here 6 x 5 for 60 x 50. A negative total counts as zero.

Those checks must come before any event processing, since a repaint sets the extent from the page again. I make use of that at the end: after Paint, the total must be 1000 x 800 again with its default steps. That the drawing code passes no steps of its own is an inference, but the step values in the first test already arise in this way.

For the small page I scroll to the maximum first and then install a 200 x 60 page, so both the range and the position have to collapse to zero. One wide black line makes the pixel comparison meaningful, and direct checks at its last pixel, just outside it and beyond the page guard against a reference picture that is wrong in the same way as the view. Zooming twice gives exactly 450 x 135, which scrolls horizontally but still fits vertically, so the two directions must act independently.

In this case, as after any change that can show or hide a bar, the first Paint lets the bars settle and the second is the one to compare, the pattern the zoom test already follows. The one new include is algorithm, for std::max. No existing check becomes weaker: the two single-direction step checks are contained in the paired ones, and the image comparisons still demand equality of every pixel.

@@ -1,9 +1,11 @@
-// The page view on screen: repaints through the scroll position, the scroll range after zoom
-// keys, key presses as the user makes them, and printing through the same pass.
+// The page view on screen: whole and partial repaints through the scroll position, the scroll
+// range and steps after zoom keys, resizes and explicit sizes, key presses as the user makes them,
+// and printing through the same pass.
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "pageview/DrawingSupport.h"
 #include "platform/framework/CPrintInfo.h"
@@ -45,11 +47,14 @@
     return shown;
   }
 
-  // The whole page drawn by one pass, from logical (0, 0).
+  // The whole page drawn by one pass, from logical (0, 0), with white beyond a page that is
+  // smaller than the client area.
   QImage WholePage() {
-    // The canvas is the view's full extent at origin 0, so any client rectangle can be cut from it
-    // at the scroll position.
-    Page page(view.GetTotalSize().cx, view.GetTotalSize().cy);
+    // The canvas is the view's full extent at origin 0, or the client area where that is larger,
+    // so any client rectangle can be cut from it at the scroll position.
+    const QSize client = view.viewport()->size();
+    Page page(std::max(view.GetTotalSize().cx, client.width()),
+              std::max(view.GetTotalSize().cy, client.height()));
     EXPECT_TRUE(Draw(page));
     // The QImage only wraps the canvas bytes; copy() gives it its own pixels so it outlives the
     // local Page.
@@ -62,6 +67,20 @@
   CPoint MaxPosition() const {
     return CPoint{view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()};
   }
+
+  // The steps the bars themselves take, horizontal then vertical.
+  CSize PageStep() const {
+    return CSize{view.horizontalScrollBar()->pageStep(), view.verticalScrollBar()->pageStep()};
+  }
+  CSize LineStep() const {
+    return CSize{view.horizontalScrollBar()->singleStep(), view.verticalScrollBar()->singleStep()};
+  }
+
+  // The part of `whole` (from WholePage) that the client area must show at the scroll position.
+  QImage ClientPart(const QImage& whole) const {
+    const CPoint position = view.GetScrollPosition();
+    return whole.copy(QRect(QPoint(position.x, position.y), view.viewport()->size()));
+  }
 };
 
 TEST_F(ScrollingViewTest, RepaintShowsThePageAtTheScrollPosition) {
@@ -70,8 +89,8 @@
   ASSERT_EQ(view.viewport()->devicePixelRatio(), 1.0);
   const QSize client = view.viewport()->size();
   EXPECT_EQ(MaxPosition(), (CPoint{1000 - client.width(), 800 - client.height()}));
-  EXPECT_EQ(view.horizontalScrollBar()->pageStep(), 100);
-  EXPECT_EQ(view.verticalScrollBar()->singleStep(), 8);
+  EXPECT_EQ(PageStep(), (CSize{100, 80}));
+  EXPECT_EQ(LineStep(), (CSize{10, 8}));
 
   const QImage whole = WholePage();
   // The origin, an interior point and the maximum each must show exactly the matching rectangle of
@@ -81,8 +100,7 @@
     EXPECT_EQ(view.GetScrollPosition(), position);
     const QImage shown = Paint();
     ASSERT_EQ(shown.size(), client);
-    EXPECT_EQ(shown, whole.copy(QRect(QPoint(position.x, position.y), client)))
-        << position.x << "," << position.y;
+    EXPECT_EQ(shown, ClientPart(whole)) << position.x << "," << position.y;
   }
 }
 
@@ -93,6 +111,8 @@
   Paint();
   // After the repaint the extent is 1.0 × 1.5 of 1000 x 800.
   EXPECT_EQ(view.GetTotalSize(), (CSize{1500, 1200}));
+  EXPECT_EQ(PageStep(), (CSize{150, 120})) << "the steps follow the extent";
+  EXPECT_EQ(LineStep(), (CSize{15, 12}));
   EXPECT_EQ(view.GetScrollPosition(), (CPoint{50, 40})) << "not scaled with the zoom";
 
   view.ScrollToPosition(MaxPosition());
@@ -104,8 +124,109 @@
   // The old maximum position lies outside the smaller range, so it is clamped to the new maximum.
   EXPECT_EQ(view.GetScrollPosition(), (CPoint{734 - client.width(), 587 - client.height()}))
       << "moved into the smaller range";
-  EXPECT_EQ(Paint(), WholePage().copy(QRect(
-                         QPoint(view.GetScrollPosition().x, view.GetScrollPosition().y), client)));
+  EXPECT_EQ(Paint(), ClientPart(WholePage()));
+}
+
+TEST_F(ScrollingViewTest, PartialRepaintShowsItsPartOfTheClientArea) {
+  view.ScrollToPosition(CPoint{37, 211});
+  const QImage expected = ClientPart(WholePage());
+  const QRect parts[] = {
+      QRect(0, 0, expected.width(), 8),                        // as one line step up exposes
+      QRect(expected.width() - 10, 0, 10, expected.height()),  // as one line step right exposes
+      QRect(50, 78, 30, 60),                                   // across the labels of two lines
+  };
+  for (const QRect& part : parts) {
+    const QImage shown =
+        view.viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, expected.copy(part)) << part.x() << "," << part.y();
+  }
+}
+
+TEST_F(ScrollingViewTest, ScrollBarStepsMoveByALineAndByAPage) {
+  view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{10, 80}));
+  view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{110, 72}));
+  EXPECT_EQ(Paint(), ClientPart(WholePage()));
+}
+
+TEST_F(ScrollingViewTest, ResizingFitsTheRangeAndMovesThePositionOnlyWhenItMust) {
+  view.ScrollToPosition(CPoint{50, 40});
+  view.resize(480, 360);
+  Paint();
+  const QSize client = view.viewport()->size();
+  EXPECT_EQ(MaxPosition(), (CPoint{1000 - client.width(), 800 - client.height()}));
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{50, 40})) << "still inside the range";
+  EXPECT_EQ(Paint(), ClientPart(WholePage()));
+
+  // A larger client area has a smaller range, which no longer admits the old maximum.
+  const CPoint oldMaximum = MaxPosition();
+  view.ScrollToPosition(oldMaximum);
+  view.resize(600, 480);
+  Paint();
+  EXPECT_LT(MaxPosition().x, oldMaximum.x);
+  EXPECT_LT(MaxPosition().y, oldMaximum.y);
+  const CPoint moved = view.GetScrollPosition();
+  EXPECT_EQ(moved, MaxPosition());
+  EXPECT_EQ(Paint(), ClientPart(WholePage()));
+
+  view.resize(320, 240);
+  Paint();
+  EXPECT_EQ(view.GetScrollPosition(), moved) << "the wider range admits it";
+}
+
+TEST_F(ScrollingViewTest, PositionsOutsideTheRangeAreMovedIntoIt) {
+  view.ScrollToPosition(CPoint{-5, 10000});
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{0, MaxPosition().y}));
+  view.ScrollToPosition(CPoint{10000, -5});
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{MaxPosition().x, 0}));
+}
+
+TEST_F(ScrollingViewTest, ExplicitScrollSizesHoldUntilTheNextRepaint) {
+  view.ScrollToPosition(MaxPosition());
+  // No events run before the checks: a repaint would set the page's own extent again.
+  view.SetScrollSizes(MM_TEXT, CSize{900, 700}, CSize{60, 50}, CSize{7, 3});
+  const QSize client = view.viewport()->size();
+  EXPECT_EQ(view.GetTotalSize(), (CSize{900, 700}));
+  EXPECT_EQ(PageStep(), (CSize{60, 50}));
+  EXPECT_EQ(LineStep(), (CSize{7, 3}));
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{900 - client.width(), 700 - client.height()}));
+
+  view.SetScrollSizes(MM_TEXT, CSize{900, 700}, CSize{60, 50});
+  EXPECT_EQ(LineStep(), (CSize{6, 5})) << "a tenth of the given page step";
+  view.SetScrollSizes(MM_TEXT, CSize{-900, 700});
+  EXPECT_EQ(view.GetTotalSize(), (CSize{0, 700})) << "a negative total counts as 0";
+  EXPECT_EQ(view.GetScrollPosition().x, 0);
+
+  Paint();
+  EXPECT_EQ(view.GetTotalSize(), (CSize{1000, 800}));
+  EXPECT_EQ(PageStep(), (CSize{100, 80}));
+  EXPECT_EQ(LineStep(), (CSize{10, 8}));
+}
+
+TEST_F(ScrollingViewTest, PageSmallerThanTheViewStandsOnWhiteAndDoesNotScroll) {
+  view.ScrollToPosition(MaxPosition());
+  std::vector<PageLine> lines;
+  lines.push_back(ModelLine(20, 10, 160, 40, Solid(0)));
+  Install(200, 60, std::move(lines));
+  Paint();
+  EXPECT_EQ(MaxPosition(), (CPoint{0, 0}));
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{0, 0}));
+  const QImage shown = Paint();
+  EXPECT_EQ(shown, ClientPart(WholePage()));
+  EXPECT_EQ(shown.pixel(179, 49) & 0xFFFFFF, kBlack);
+  EXPECT_EQ(shown.pixel(180, 50) & 0xFFFFFF, kWhite);
+  EXPECT_EQ(shown.pixel(250, 150) & 0xFFFFFF, kWhite) << "beyond the page";
+
+  // At 2.25 the page is wider than the view but still not as high.
+  Keys("++");
+  Paint();
+  EXPECT_EQ(view.GetTotalSize(), (CSize{450, 135}));
+  EXPECT_EQ(MaxPosition(), (CPoint{450 - view.viewport()->width(), 0}));
+  view.ScrollToPosition(MaxPosition());
+  EXPECT_EQ(Paint(), ClientPart(WholePage()));
 }
 
 // The zoom follows the event's text, not its key code. Shift plus main-keyboard plus and keypad
